WindowPinger should support several pingers at once on the same display, whether they ping different windows or the same one. Today a pinger can count an answer that was meant for another. Pingers of this program can reuse each other's serials, and the window an answer belongs to is not looked at. A blocked window can therefore seem responsive because a different window answered, which defeats the purpose of the check. Count an answer only when it names the pinged window and belongs to a ping from that very pinger, also when one pinger follows another on the same window.

Run selects StructureNotifyMask on the root window, because the answer to a _NET_WM_PING is sent there. The root window is shared by the whole display, so each client that selects this mask receives the answers to everybody's pings. Two WindowPinger objects have two connections, and both of them see both sets of answers. The only thing that keeps the answers apart is the condition that computes answered.

That condition compares the event type, the message type, the ping atom in data.l[0] and the serial in data.l[1]. It ignores data.l[2], although the ping carries the window there. The serial does not help between pingers either, because the loop in Run starts it at 1 for each object. Serials separate the pings of one pinger, but the same small numbers come up in all of them.

Take two pingers, one on window 0x1400005 whose thread is blocked, and one on window 0x1600005 that works normally. Both send serial 1. The second window answers with the ping atom, 1 and 0x1600005, and this event also reaches the first pinger. Under the present condition the type, atom and serial all match, so the first pinger takes it as its own answer and the blocked window looks alive. With the window compared as well, 0x1600005 differs from 0x1400005, so the first pinger keeps waiting for its own answer. The header promises that an answer proves the window's main thread gets to its events, and only the stricter comparison keeps that promise here.

The window alone is not enough when the pingers share one. Suppose a pinger on 0x1400005 ends while its ping with serial 1 is unanswered, and a second pinger starts on the same window, again with serial 1. If the window then gets to the old ping, the new pinger accepts that late answer. I therefore draw serials from one counter for the whole program. The first pinger gets 1 and the second gets 2, so an answer carrying 1 is rejected and only the one carrying 2 counts. Two pingers running side by side on one window are separated in the same way.

The counter has to be atomic, because each pinger draws from it on its own thread. A function-local static std::atomic<long> is sufficient and needs nothing from the class declaration. I considered deriving a starting serial from the object's address or from the clock, but such values can overlap or repeat, whereas a shared increment gives distinct numbers by construction. The counter covers one process only. Pingers in different test programs on the same display normally have different windows, and there the window comparison does the work.

For the comparison I prefer to match the received event against the event that was sent, which is still in scope as e while Run waits. The three data words that identify the ping are set just before XSendEvent, and a small helper can require all three to come back unchanged. This way the sent values and the expected values cannot drift apart. The existing checks on the event type and message type stay in force, and comparing the ping atom as long is equivalent to the present cast, since both sides hold the same small identifier.

One consequence deserves attention. A client that answers but does not return the window in data.l[2] is accepted today and would count as missed afterwards. The protocol asks the client to send the same message back with only the destination window changed to the root, so a correct client passes. The program's own handling of the ping probably does just that, but it still has to be checked. The public interface stays as it is, and a single pinger still starts at serial 1 when it is the first in the program.

A test should run two pingers on two windows, with the thread of one window blocked beyond the deadline, and expect Missed() to be true for that one while the other's Answered() keeps growing. A second case should destroy a pinger while its window is blocked, start another on the same window, and check that the old answer does not raise the new count.

@@ -4,7 +4,34 @@
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The serial for the next ping. All pingers of the program draw from the one counter, each on its
+// own thread, so no two of them use the same serial, even on the same window.
+long NextSerial()
+{
+    static std::atomic<long> last{0};
+    return ++last;
+}
+
+// Whether r answers the ping that was sent as the event sent. A client answers by sending the
+// message back with its data as it was.
+bool IsAnswer(const XEvent &r, const XEvent &sent)
+{
+    if (r.type != ClientMessage || r.xclient.message_type != sent.xclient.message_type)
+        return false;
+    // The ping atom, the serial and the pinged window.
+    for (int i = 0; i < 3; ++i) {
+        if (r.xclient.data.l[i] != sent.xclient.data.l[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The thread starts while the object is being constructed. This is sound only because FThread is
 // declared after the atomics that Run uses; keep it the last member.
@@ -28,14 +55,16 @@
         FFailed = true;
         return;
     }
-    // The answer goes to the root window, to whoever takes its structure events.
+    // The answer goes to the root window, to whoever takes its structure events. So the answers
+    // to other pingers arrive here as well, and IsAnswer has to tell them apart.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     using TClock = std::chrono::steady_clock;
     // The serial travels in the ping and must come back in the answer, so a late answer to an
-    // earlier ping is not taken for this one.
-    for (long serial = 1; !FStop; ++serial) {
+    // earlier ping is not taken for this one, whichever pinger of the program sent that ping.
+    while (!FStop) {
+        const long serial = NextSerial();
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = window;
@@ -43,6 +72,7 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(ping);
         e.xclient.data.l[1] = serial;
+        // Comes back too, and tells the answers of different windows apart.
         e.xclient.data.l[2] = static_cast<long>(window);
         XSendEvent(display, window, False, NoEventMask, &e);
         XFlush(display);
@@ -52,8 +82,7 @@
             while (!answered && XPending(display)) {
                 XEvent r;
                 XNextEvent(display, &r);
-                answered = r.type == ClientMessage && r.xclient.message_type == protocols &&
-                           static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == serial;
+                answered = IsAnswer(r, e);
             }
             if (answered)
                 break;
